When getCorePercentage fails, the caller's error text often does not say why. If the counter-name table cannot be loaded, the text only claims that PROCESSOR_Information_INDEX was not found. If there is no buffer for the performance data, it is a bare "getCorePercentage: " and a line break. If the returned data is walked without storing a frequency, there can be no text at all. The text should state the cause in these three cases, so that a missing clock can be diagnosed from it. Existing message wording, return values and stored frequencies should stay as they are.

getCorePercentage returns a bool and explains a false through info.errorText. Its declaration promises that failures are appended there, and the CPU survey calls it as a plain condition, so the text is the only place where a reason can survive. Three failure paths break that promise: one gives a misleading text, one an empty text, and one can give no text.

The misleading one comes from the counter-name table. getCorePercentage calls readCounterNames(table) and ignores the bool it returns. The lookup of "Processor Information" then runs on a table with nothing readable in it, gives an index that is not positive, and the function reports that PROCESSOR_Information_INDEX was not found. A reader concludes that the machine lacks the counter, when in fact the registry call or the allocation failed. readCounterNames itself knows which step failed, but it folds all three failures into the same false and drops the LSTATUS.

For example, suppose the first regQueryValueExW call, the one that asks for the size, returns 5, which is ERROR_ACCESS_DENIED. Today the text is "getCorePercentage: Required counter PROCESSOR_Information_INDEX not found" and the 5 is lost. With the new lines the same sentence is followed by ". Counter names: RegQueryValueExW size: ", then the system's text for code 5, then a semicolon and two blanks. If the second call fails instead, the word "size" becomes "data". If the buffer is refused, the cause is a sentence with the number of bytes requested.

I keep the existing sentence and put the cause after it, instead of returning early with a different message. Anything that searches the text for the old wording still finds it, and the sentence is still true, because the index really was not found. When the table loads properly but does not contain the name, the cause text is empty, nothing is added, and the message is exactly today's. That difference is useful in itself: a bare sentence now means that the table was read and the name was missing from it.

The signature of readCounterNames is declared in the header and tests call it with just the table, so I leave it alone. The work moves into a file-local loadCounterNames that takes an error text as well, and readCounterNames becomes a thin wrapper that discards that text. I considered storing the registry result in the lastError field of _byteBuffer, but that field already carries the buffer's own refusal code, and mixing Windows codes into it would make both harder to read. Inside the loader a small lambda builds the message for the two registry failures, so they cannot drift apart in format.

The empty text comes from queryPerfObject. It returns false at once when buffer.block is null and leaves errorText untouched, although its declaration says that a text is given on failure. getCorePercentage ignores the result of request.reserve(perfDataElements), so a failed allocation arrives at exactly this line. The caller then puts "getCorePercentage: " before the empty query text and "\n" after it. The constants are 3000 elements of 88 bytes, so with the new lines the text between those two parts reads "No buffer for performance data. Requesting 264000 Bytes. Count:3000;  ".

I report this in queryPerfObject and not by checking reserve in getCorePercentage. The function already owns the texts for a failed query, it has the element count in the request, and any direct caller benefits too. The byte count is computed from elementCount and perfDataElementBytes, because the capacity of a buffer without a block is 0 and would say nothing. I widen to 64 bits before multiplying, so an unusually large count is still printed correctly.

The silent one is in readFrequencies. An instance count that is negative but not PERF_NO_INSTANCES, such as -2, returns false deliberately without a message, as the comment there says. Other paths probably end the same way, for instance when no instance yields a usable processor index. getCorePercentage hands that false straight on, so the caller gets neither a frequency nor an explanation. With the new lines, a count of -2 for object 1848 gives "getCorePercentage: No processor frequency in the performance data. Object:1848 Bytes:" followed by the readable length and a line break.

I add that text in getCorePercentage instead of inside readFrequencies. The walk is also called directly by the fuzz target and by tests with hand-built blocks, and its own texts are best left alone. One check after the call also covers every quiet exit at once, including any that is introduced later. The price is that the message does not say which quiet exit was taken, but the object index and the byte count are enough to start looking.

To find out whether readFrequencies has already explained itself, I compare info.errorText.length before and after the call. The text only grows, so an unchanged length means that nothing was appended. The exception is a text already filled to its 1000 characters: the length then stays the same even though a message was attempted, but my own append is cut in the same way, so nothing goes wrong. A failure that readFrequencies does describe gets no second message.

Two comments need mending as well. The one at the negative instance count says there is no message, which is now true only of readFrequencies itself, so it should point to getCorePercentage. The opening comment of the file should say that getCorePercentage gives a text for each failure, and that a failed name table is reported with its cause. Return values do not change, and neither does the order of the lookups.

Tests should replace regQueryValueExW so that it fails first on the size call and then on the data call, and check that the old sentence is still present and is followed by the right step. Another should call queryPerfObject with a request that was never reserved and expect the text with a count of 0. A third should return a block with a negative instance count through getCorePercentage and expect the new message exactly once. A malformed block should still give only its present text.

@@ -5,8 +5,9 @@
  * that object into a _perfDataRequest buffer and hands the returned bytes to readFrequencies. That
  * function walks the data block, the object list, the counter definitions and the instances,
  * checking every read against the returned size. It stores one 32-bit frequency per numbered
- * instance, at a flat index built from the instance's 'group,core' name. Errors are appended to
- * the caller's text, and a malformed block clears the output array.
+ * instance, at a flat index built from the instance's 'group,core' name. getCorePercentage appends
+ * a text to the caller's for each failure, with the cause when the name table could not be loaded.
+ * A malformed block clears the output array.
  */
 #include "machine/perf_counter.h"
 
@@ -76,19 +77,41 @@
 
 // Asks for the size first, then fills a buffer of that size and marks the whole capacity readable.
 // The table is read as a run of zero-ended UTF-16 strings, in pairs of number and name.
-bool readCounterNames(_byteBuffer& table) {
+// A failure appends its cause to errorText; success leaves errorText alone.
+static bool loadCounterNames(_byteBuffer& table, _fixedString<500>& errorText) {
+  // Names the registry step that failed, followed by the system's text for its result.
+  auto failed = [&](const char* step, LSTATUS result) {
+    errorText.append("RegQueryValueExW ");
+    errorText.append(step);
+    errorText.append(": ");
+    appendSystemErrorText(errorText, (uint32_t)result);
+    errorText.append(";  ");
+    return false;
+  };
+
   const LPCWSTR valueName = reinterpret_cast<LPCWSTR>(u"Counter");
   DWORD size = 0;
-  if (systemCalls.regQueryValueExW(HKEY_PERFORMANCE_TEXT, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (!table.reserve(size, true)) return false;
+  LSTATUS result = systemCalls.regQueryValueExW(HKEY_PERFORMANCE_TEXT, valueName, nullptr, nullptr, nullptr, &size);
+  if (result != (LSTATUS)ERROR_SUCCESS) return failed("size", result);
+  if (!table.reserve(size, true)) {
+    errorText.append("No buffer for counter names. Requesting ");
+    errorText.appendNumber(size);
+    errorText.append(" Bytes;  ");
+    return false;
+  }
   // The capacity can exceed the size first reported when the buffer was already larger.
   size = (DWORD)table.capacity;
-  if (systemCalls.regQueryValueExW(HKEY_PERFORMANCE_TEXT, valueName, nullptr, nullptr, table.block, &size) != ERROR_SUCCESS)
-    return false;
+  result = systemCalls.regQueryValueExW(HKEY_PERFORMANCE_TEXT, valueName, nullptr, nullptr, table.block, &size);
+  if (result != (LSTATUS)ERROR_SUCCESS) return failed("data", result);
   table.setReadableLength((uint32_t)table.capacity);
   table.rewind();
   return true;
+}
+
+// For callers that only need to know whether the table was loaded.
+bool readCounterNames(_byteBuffer& table) {
+  _fixedString<500> errorText;
+  return loadCounterNames(table, errorText);
 }
 
 // Reads UTF-16 units up to a zero unit, keeping the first N.
@@ -137,7 +160,15 @@
 
 bool queryPerfObject(_perfDataRequest& request, int objectIndex, _fixedString<500>& errorText) {
   _byteBuffer& buffer = request.data;
-  if (!buffer.block) return false;
+  // Without a block the capacity is 0, so the size is worked out from the element count.
+  if (!buffer.block) {
+    errorText.append("No buffer for performance data. Requesting ");
+    errorText.appendNumber((int64_t)request.elementCount * perfDataElementBytes);
+    errorText.append(" Bytes. Count:");
+    errorText.appendNumber(request.elementCount);
+    errorText.append(";  ");
+    return false;
+  }
   char valueName[16];
   formatBounded(valueName, (int)sizeof(valueName), "%d", objectIndex);
   // The capacity is offered as the size; on success, size holds the bytes written, which become
@@ -276,7 +307,8 @@
     errorText.append("getCorePercentage: Required data not available");
     return false;
   }
-  // Any other negative count is treated as no data, with no message.
+  // Any other negative count is treated as no data, with no message here; getCorePercentage
+  // adds its own.
   if (instanceCount < 0) return false;
 
   int64_t maxCores = 1;
@@ -319,11 +351,17 @@
   request.reserve(perfDataElements);
   _fixedString<500> queryText;
   _byteBuffer table;
-  readCounterNames(table);
-
+  _fixedString<500> namesText;
+  loadCounterNames(table, namesText);
+
+  // A table that failed to load holds no names, so its failure always shows at this first lookup.
   int P = findCounterIndex(table, "Processor Information");
   if (P <= 0) {
     info.errorText.append("getCorePercentage: Required counter PROCESSOR_Information_INDEX not found");
+    if (namesText.isNotEmpty()) {
+      info.errorText.append(". Counter names: ");
+      info.errorText.append(namesText);
+    }
     return false;
   }
   int F1 = findCounterIndex(table, "Processor Frequency");
@@ -348,8 +386,19 @@
     info.errorText.append("\n");
     return false;
   }
-  return readFrequencies(request.data.block, request.data.readableLength, P, F1, F2, R, coreFrequency,
-                         info.errorText);
+  const int lengthBefore = info.errorText.length;
+  if (readFrequencies(request.data.block, request.data.readableLength, P, F1, F2, R, coreFrequency,
+                      info.errorText))
+    return true;
+  // Some failures of the walk append nothing; an unchanged length tells them apart.
+  if (info.errorText.length == lengthBefore) {
+    info.errorText.append("getCorePercentage: No processor frequency in the performance data. Object:");
+    info.errorText.appendNumber(P);
+    info.errorText.append(" Bytes:");
+    info.errorText.appendNumber(request.data.readableLength);
+    info.errorText.append("\n");
+  }
+  return false;
 }
 
 }  // namespace ps
